When a listing goes into a table through /OUT:name.dbf, a character field that holds a number arrives in a numeric field of the same name as 0, so the value is lost silently. A plain decimal number kept as text should arrive as that number. Any other text should still give 0.

In `record`, the number given to `dbf_field_set` comes from `dbf_field_number` only when `pairing.number` is set, and `pairing_of` sets that flag only if `dbf_field_is_numeric` holds for the source field. A character source therefore always sends 0.0. `dbf_field_set` stores its `number` argument in numeric fields and ignores the text, so the digits in `text_` never reach the target. Codes and amounts are often kept as text, and a 0 in the new record looks like real data.

I keep `number` for numeric sources and give `Pairing` a second flag for a character source whose target type is one of B, F, N, I or Y. The number is then read from `text_`, which already holds the rendered value as a C string. Calling `dbf_field_number` for these fields would not help, because it returns 0 for other types. `number_atof` is tempting, but it may decline a long number that is still valid, and I could not tell that apart from text that is no number. I use `strtod` behind a check of the allowed characters, because `strtod` alone also accepts exponents, hexadecimal, "inf" and "nan".

With the text " 42.50 " and a numeric target, the present code passes 0.0, while the new code passes 42.5. With "12-3", `strtod` stops at the sign, the rest is not blank, and the result stays 0.0. The same happens with "1.2.3". An empty or blank text also gives 0.0, as does a run of digits too long for a finite double.

One consequence is noticeable: a number too large for the target field is now refused by the store and the field stays blank, where it used to receive 0. That matches how the code already treats values that do not fit. A test should pin down a signed decimal with blanks around it, a text such as "12-3", a blank text and a number too wide for its target. It should run with quick listings on and off, since both settings reach this store for a numeric target.

@@ -4,13 +4,16 @@
 // closed behind it. An existing file is reused whatever its fields; only a file
 // that can't be opened at all is created, with the selected fields. Each rendered
 // record becomes one new record of the target, its values going by field name; a
-// numeric target takes the source's number. Dates pass between the tables as text,
+// numeric target takes the source's number, or the one a character field spells out.
+// Dates pass between the tables as text,
 // rendered by one and parsed by the other in the same date mode. Where that round
 // trip would give back the source's own bytes (numbers as printf prints them,
 // integers, logicals, dates of plain digits), they go over as they stand. The
 // target is locked for the whole listing (commands/change.h); a listing of a table
 // into itself adds the records the table had when it began.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -81,10 +84,11 @@
                 if (to != nullptr && count > 0) std::memcpy(to, cut.data(), count);
                 continue;
             }
-            // The source field alone decides whether a number goes along; only a
-            // numeric target takes it.
+            // A number goes along if the source field is numeric or spells one out;
+            // only a numeric target takes it.
             double number = pairing.number ? dbf_field_number(source, value.field) : 0.0;
             text_.assign(text);  // the stores take a C string
+            if (pairing.spelled) number = spelled_number(text_);
             (void)dbf_field_set(target, pairing.index, text_.c_str(), number);  // what does not fit stays blank
         }
         // A target that takes no record shows it by its count; the listing goes on,
@@ -111,10 +115,21 @@
         Date,     // D fields of eight bytes, the source rendering dates in their columns
     };
 
+    // The plain decimal number a text spells, blanks around it allowed; 0 for any
+    // other text. strtod alone would take exponents, hexadecimal, "inf" and "nan" too.
+    static double spelled_number(const std::string& text) {
+        if (text.find_first_not_of("0123456789.+- ") != std::string::npos) return 0.0;
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        while (*end == ' ') ++end;
+        return *end == '\0' && std::isfinite(number) ? number : 0.0;
+    }
+
     // Where a source field's values go.
     struct Pairing {
         int index = -2;       // the target's field of the same name, -1 if none; -2 until found
         bool number = false;  // the value goes along as a number too
+        bool spelled = false;  // a character field's value goes along as the number it spells
         Copy copy = Copy::None;
         // The target is a text field this many bytes wide; 0 if it is not one.
         size_t text_width = 0;
@@ -221,8 +236,9 @@
         if (pairing.index == -2) {
             pairing.index = dbf_find_field(*target_, dbf_field_name(source, source_field).c_str());
             const char type = pairing.index >= 0 ? target_->fields[static_cast<size_t>(pairing.index)].type : '\0';
-            pairing.number = dbf_field_is_numeric(source, source_field) && type != '\0' &&
-                             std::strchr("BFNIY", type) != nullptr;
+            const bool takes_number = type != '\0' && std::strchr("BFNIY", type) != nullptr;
+            pairing.number = takes_number && dbf_field_is_numeric(source, source_field);
+            pairing.spelled = takes_number && source.fields[static_cast<size_t>(source_field)].type == 'C';
             if (pairing.index >= 0) {
                 const FieldDesc& from = source.fields[static_cast<size_t>(source_field)];
                 const FieldDesc& to = target_->fields[static_cast<size_t>(pairing.index)];
